When a handle walks a database and records are written along the way, every refill after a write still asks for twice as many rows as the last one, up to 256, although the next write makes most of them useless. Refills after a write should stay in proportion to how many rows really get used. Uninterrupted reading must keep its present growth, and seeks must find the same records.

`Refetch` picks the size of the next buffer from one fact only, whether this is a first fetch. A first fetch gets 8 rows, and every later one gets `std::min(batch * 2, 256)`. That suits a handle that reads straight through, because each refill then means the previous rows were consumed. It does not suit a refill caused by a write. `conn->generation` is bumped by every write, begin and rollback, and buffered rows from an older generation are not used any more, so the cursor has to fetch again after the record it was on.

Take a loop that seeks to the next record and writes it, on a large table. The first fetch asks for 8 rows, and the following ones ask for 16, 32, 64, 128 and 256, then 256 for every further record. Each of those buffers supplies one row before the next write makes it stale. Ten records cost requests for 1528 rows, and all their property blobs are probably copied too. The doubling treats repeated invalidation as if it were steady reading.

The information needed to tell the two cases apart is already in the cursor when `Refetch` starts. If `generation` differs from `conn->generation`, the old buffer went stale, and `pos + 1` says how many of its rows the handle reached. So I size a stale refill at twice the rows used, kept between 8 and 256, and leave the doubling of `batch` for a buffer that is still current. Going back to 8 after any write would be simpler, but it would punish a handle that reads a hundred records between writes. Halving `batch` would take several refills to settle and would still ignore how much was used.

With the new rule the write-every-record loop has `pos` at 0 each time, so twice 1 is raised to 8, and the same ten records ask for 80 rows. If `batch` is 64 and a write arrives with `pos` at 19, the present code asks for 128 rows and the new code asks for 40. If the write arrives on the last of those 64 rows, both ask for 128. A pass without writes still goes 8, 16, 32 and so on up to 256. An empty buffer has `pos` at 0, so a stale one simply gives the minimum.

The order of statements matters: the size has to be computed before `pos` is reset and `generation` is overwritten, otherwise every refill would look fresh. The batch size is only a request size, so the records found and their order should not depend on it. The comments that promise doubling on each refill have to change as well. A test should walk a few hundred records in a sort order with equal keys, write to each one without changing its key, and check that every record is visited once and in order. A second walk that writes only now and then would cover the sizes between the two bounds.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL behind a Database handle's cursor: each sort order has its own k column and index,
  * and reads go through per-sort statements cached in DbInfo. Refetch fills a buffer of rows in
- * (key, oid) order and grows the batch on each refill. LoadProps decodes the current row from that
+ * (key, oid) order. The batch grows on each refill, except that after a write it follows how many
+ * rows of the stale buffer were used. LoadProps decodes the current row from that
  * buffer while the connection's generation is unchanged, and otherwise reads it again by oid.
  * Failures go through the connection's Fail or SetLastError.
  */
@@ -119,17 +120,35 @@
     key = rows[index].key;
 }
 
+namespace
+{
+constexpr int MinBatch = 8;
+constexpr int MaxBatch = 256;
+
+// The row limit of the refill that follows one of `batch` rows. `used` counts the buffered rows up
+// to and including the current one; `stale` tells that a write made the buffer unusable.
+int NextBatch(int batch, size_t used, bool stale)
+{
+    // No write since the last fetch: the handle is reading through, so fetch more at a time.
+    if (!stale)
+        return std::min(batch * 2, MaxBatch);
+    // The next write may well come as soon as this one did. E.g. a write on the first row of a
+    // buffer gives 8, and one on the 20th row gives 40.
+    return std::clamp(int(used) * 2, MinBatch, MaxBatch);
+}
+}
+
 // Fills the buffer from the start (first) or from just after the current
 // record, over every record or only those equal to the seek key.
 bool Cursor::Refetch(Range newRange, bool first)
 {
+    // Sized before the reset below, which forgets how far the old buffer was used.
+    batch = first ? MinBatch : NextBatch(batch, pos + 1, generation != conn->generation);
     rows.clear();
     bytes = 0;
     pos = 0;
     range = newRange;
     generation = conn->generation;
-    // A first fetch asks for 8 rows; each later refill doubles that, up to 256.
-    batch = first ? 8 : std::min(batch * 2, 256);
     size_t added = 0;
     if (first && newRange == RangeAll)
     {
